The pile-head stiffness tests write out the same closed-form stiffnesses of a long beam on an elastic foundation again and again. K22, K23, K32 and K33 are spelled as raw expressions of the spring constant and beta in four tests, and two of those tests check all four terms with the same tolerance. A slip in one copy is hard to spot, and the formulas drown the point of each test. Please have each closed form stated once and the full four-term comparison shared, with the checked quantities and their tolerances staying as they are.

The tests compare computed head stiffnesses with three closed forms: `rd_Spring / rd_Beta`, `rd_Spring / (2.0 * rd_Beta * rd_Beta)` and `rd_Spring / (2.0 * rd_Beta * rd_Beta * rd_Beta)`. The linear test holds them in a table of `Term` entries, the method 0 test repeats the first and the third, the method 1 test repeats the second, and the test of runs without steps repeats all of them. The last two formulas differ only by one factor of `rd_Beta`, so a miscounted factor in one copy is easy to overlook in review.

The linear test has a further awkwardness. It declares a local struct with a pointer to member, a closed-form value and a name, fills an array with four of these, and then loops over terms and over rows. All this serves two simple statements: the first row agrees with the closed forms within 0.01, and every row agrees with the first within 1e-6. The pointer-to-member syntax takes more effort to read than those statements do.

I want the three values as named constants, `rd_K22`, `rd_K23` and `rd_K33`, directly in front of one small function, `fn_Expect_Closed_Forms`, which takes a `K_Row` and makes the four comparisons. K23 and K32 have the same closed form, so one constant serves both, and the comment says so. The linear test and the test of runs without steps call the function, because both already check all four terms with the same tolerance of 0.01.

One alternative is to share the `Term` table itself by moving it to file scope. That would keep the member pointers and would still leave the method 0 and method 1 tests either writing the formulas again or searching the table for an entry. Another is to call the new function in those two tests as well. That would widen what they assert: the method 0 lines check only K22 and K33, on a row whose moment is 0.5 in-lb, and the method 1 lines check only K23. I prefer a refactoring that does not add assertions nobody has confirmed, so these two tests use the constants directly.

The arithmetic does not change. For example, if the first row has a K22 equal to 1.005 times `rd_Spring / rd_Beta`, the ratio is 1.005 and the check passes both today and with `rd_K22` as the divisor. If it is 1.02 times that value, the ratio is 1.02 and the check fails in both forms, since 0.02 exceeds 0.01. Each constant is the same double expression that the tests now evaluate in place.

The comparison between steps keeps its tolerance as well. If a later row has a K33 that is 1.00001 times that of the first row, the deviation of 1e-5 exceeds 1e-6, so the linear test fails now and still fails when the loop runs over the rows with four written-out expectations. The only difference is the order: the rows are visited once with four checks each, instead of once per term. All of these are `EXPECT_NEAR`, which does not stop the test, so the order does not hide any failure.

Dropping the table also drops the `SCOPED_TRACE` that named each term. I accept that, because googletest prints the failing expression, and `k.K32 / rd_K23` already tells which stiffness is wrong. A failure inside the shared function reports a line of that function rather than of the caller. The running test's name still identifies the linear test, which makes a single call. The constants depend on `rd_Beta`, which is probably computed at start-up; as it is defined earlier in the same translation unit, it is initialised before they are.

No new test is needed, since the change concerns only how the existing expectations are written. What has to stay pinned down is the set of comparisons: four terms against the closed forms in the linear test and in each case without steps, K22 and K33 for method 0, K23 for method 1, and the agreement of every row with the first in the linear test. I should check that list against the new lines and then run the whole group of tests once.

@@ -76,6 +76,20 @@
     return v;
 }
 
+// The closed forms of the head stiffnesses, in lb/in, lb and lb-in; rd_K23
+// is that of K32 as well.
+const double rd_K22 = rd_Spring / rd_Beta;
+const double rd_K23 = rd_Spring / (2.0 * rd_Beta * rd_Beta);
+const double rd_K33 = rd_Spring / (2.0 * rd_Beta * rd_Beta * rd_Beta);
+
+// The four stiffnesses of a row are within 1 % of the closed forms.
+void fn_Expect_Closed_Forms(const K_Row& k) {
+    EXPECT_NEAR(k.K22 / rd_K22, 1.0, 0.01);
+    EXPECT_NEAR(k.K32 / rd_K23, 1.0, 0.01);
+    EXPECT_NEAR(k.K23 / rd_K23, 1.0, 0.01);
+    EXPECT_NEAR(k.K33 / rd_K33, 1.0, 0.01);
+}
+
 TEST(Pile_Head_Stiffness_Run, LinearProblemMatchesTheLongBeamOnAnElasticFoundation) {
     const Run_Result R = fn_Run(fn_Linear_Input("2\n10\n1\n0.1\n0.001\n"));
     ASSERT_EQ(R.i_Status, 0) << R.c_Report;
@@ -84,22 +98,13 @@
     EXPECT_TRUE(fn_Contains(R.c_Plot, "   10"));
     EXPECT_TRUE(fn_Contains(R.c_Report, "  Computations Based on Input Maximum Displacements\r\n"));
     EXPECT_EQ(std::count(R.c_Messages.begin(), R.c_Messages.end(), '\n') > 20, true);
-    struct Term {
-        double K_Row::*p;
-        double rd_Closed_Form;
-        std::string_view c_Name;
-    };
-    const Term terms[] = {
-        {&K_Row::K22, rd_Spring / rd_Beta, "K22 = k b / beta"},
-        {&K_Row::K32, rd_Spring / (2.0 * rd_Beta * rd_Beta), "K32 = k b / (2 beta^2)"},
-        {&K_Row::K23, rd_Spring / (2.0 * rd_Beta * rd_Beta), "K23 = k b / (2 beta^2)"},
-        {&K_Row::K33, rd_Spring / (2.0 * rd_Beta * rd_Beta * rd_Beta), "K33 = k b / (2 beta^3)"},
-    };
-    for (const Term& T : terms) {
-        SCOPED_TRACE(T.c_Name);
-        // A linear problem: every step gives the same stiffness.
-        for (const K_Row& k : K) EXPECT_NEAR(k.*T.p / (K[0].*T.p), 1.0, 1e-6);
-        EXPECT_NEAR(K[0].*T.p / T.rd_Closed_Form, 1.0, 0.01);
+    fn_Expect_Closed_Forms(K[0]);
+    // A linear problem: every step gives the same stiffness.
+    for (const K_Row& k : K) {
+        EXPECT_NEAR(k.K22 / K[0].K22, 1.0, 1e-6);
+        EXPECT_NEAR(k.K32 / K[0].K32, 1.0, 1e-6);
+        EXPECT_NEAR(k.K23 / K[0].K23, 1.0, 1e-6);
+        EXPECT_NEAR(k.K33 / K[0].K33, 1.0, 1e-6);
     }
     // The steps: deflections 0.01 .. 0.1 in, rotations 0.0001 .. 0.001.
     for (std::size_t j = 0; j < K.size(); ++j) {
@@ -153,8 +158,8 @@
     // Row j pairs push j with turn N + j: moments 1/2 and 1 in-lb.
     EXPECT_NEAR(K[0].M, 0.5, 1e-9);
     EXPECT_NEAR(K[1].M, 1.0, 1e-9);
-    EXPECT_NEAR(K[0].K22 / (rd_Spring / rd_Beta), 1.0, 0.01);
-    EXPECT_NEAR(K[0].K33 / (rd_Spring / (2.0 * rd_Beta * rd_Beta * rd_Beta)), 1.0, 0.01);
+    EXPECT_NEAR(K[0].K22 / rd_K22, 1.0, 0.01);
+    EXPECT_NEAR(K[0].K33 / rd_K33, 1.0, 0.01);
     EXPECT_TRUE(fn_Contains(R.c_Report, "  Computations Based on Loads Defined in Load Case 1\r\n"));
 }
 
@@ -172,7 +177,7 @@
     EXPECT_NEAR(K[1].Y / (2.0 * 10000.0 * rd_Beta / rd_Spring), 1.0, 0.01);
     EXPECT_NEAR(K[1].S / (2.0 * 10000.0 * rd_Beta * rd_Beta / rd_Spring), 1.0, 0.01);
     EXPECT_NEAR(K[0].Y / K[1].Y, 0.5, 1e-9);
-    EXPECT_NEAR(K[0].K23 / (rd_Spring / (2.0 * rd_Beta * rd_Beta)), 1.0, 0.01);
+    EXPECT_NEAR(K[0].K23 / rd_K23, 1.0, 0.01);
     EXPECT_TRUE(fn_Contains(R.c_Report, "  Computations Based Maximum Displacements Computed in Load Case 1\r\n"));
 }
 
@@ -245,10 +250,7 @@
         EXPECT_EQ(K[0].V, 10000.0);
         EXPECT_EQ(K[0].S, 0.001);
         EXPECT_NEAR(K[0].Y / (10000.0 * rd_Beta / rd_Spring), 1.0, 0.01);
-        EXPECT_NEAR(K[0].K22 / (rd_Spring / rd_Beta), 1.0, 0.01);
-        EXPECT_NEAR(K[0].K32 / (rd_Spring / (2.0 * rd_Beta * rd_Beta)), 1.0, 0.01);
-        EXPECT_NEAR(K[0].K23 / (rd_Spring / (2.0 * rd_Beta * rd_Beta)), 1.0, 0.01);
-        EXPECT_NEAR(K[0].K33 / (rd_Spring / (2.0 * rd_Beta * rd_Beta * rd_Beta)), 1.0, 0.01);
+        fn_Expect_Closed_Forms(K[0]);
         // The same two analyses every time.
         if (First.empty()) First = K;
         EXPECT_EQ(K[0].K22, First[0].K22);
